There is no way to run the program against an instrument with the guarantee that it only reads. On a shared or already calibrated instrument, one wrong button in the window or one wrong command in the tool overwrites a page or changes the clock.

Let whoever starts the program forbid this through the environment variable TAMERS2_READ_ONLY. While it is on, page writes and setting the time that would otherwise go ahead must end without touching the instrument, and a program warning should give the reason. Unset, empty, 0, no, off and false leave today's behaviour. Reads, snapshots and version messages stay as they are.

Two commands change an instrument here: a page write, planned by PlanWrite, and setting the clock, planned by PlanSetTime. Today both decide from the version code, and PlanWrite also looks at whether the page has a spec.write. Once those conditions hold, the plan becomes GateAction::Proceed and nothing else can hold it back. Someone who only wants to collect measurements therefore has no protection against a mistaken press or a mistyped command.

The window and the command-line tool both call PlanWrite and PlanSetTime, so a refusal placed in these two functions covers both programs with one rule. Disabling buttons in the window would leave the tool open, and a tool option would leave the window open. An environment variable suits this because the plan functions take only a version code and, for a write, a page. Their signatures can stay as they are, and every existing call keeps compiling. I read the variable with qgetenv each time it is needed instead of storing it, so a test can switch it on and off within one process.

The result of a refusal needs some care. GateAction::VersionMessage would be wrong, because it tells the operator that the instrument's version does not support the action, when in fact the person who started the program forbade it. GateAction::Nothing is the honest choice among the existing values, since the command simply ends. On its own it would be puzzling, so I also send a qWarning that names the variable and what was held back. A dedicated box in the window would need a new enumerator and a new text, which is more than this need justifies. How the tool words a plan that ends with Nothing still has to be checked, because it may add a sentence of its own next to the warning.

The position of the check matters as much as the check itself. I put it last, directly before the plan becomes Proceed. An instrument below kWriteVersion, which is 3, still gets its version message, and a page without spec.write still ends silently and without a warning. The warning then appears only when the setting is the real reason, and not for a command that would have ended anyway.

Take PlanSetTime(2). At present it returns Proceed with confirmWithMessage true and refreshClock false, because 2 is below kClockVersion. With TAMERS2_READ_ONLY=1 it returns Nothing, and both flags keep their default of false, so no confirmation and no clock refresh is requested for a time that was never set. For version code 4 and a page that has a spec.write, PlanWrite now returns Proceed with the page's write range. With the variable on, it returns Nothing with an untouched kind and range. With the variable unset, both calls give exactly what they give today.

The accepted values deserve a decision too. Treating any non-empty value as on would surprise someone who writes TAMERS2_READ_ONLY=false and expects writing to work. So 0, no, off and false, in any letter case and with surrounding spaces ignored, mean that writing is allowed, as does an empty value. Everything else forbids it, including a misspelt word. If the value is unclear, refusing a write is the mistake that costs less, because the operator can correct the variable and repeat the command.

Reading needs no change. A page read and a snapshot do not alter the instrument's settings, and the point of the option is that they keep working. The functions that say which running transfer a button stops do not need it either: a refused write never starts, so there is no transfer to stop.

A test should set the variable with qputenv and expect Nothing from PlanSetTime for codes 2 and 6 and from PlanWrite for a writable page. It should also confirm that PlanSetTime(7) still returns the version message and that a snapshot plan still proceeds. A second group should go through the values that allow writing, including False with a capital letter, and expect Proceed. The variable has to be removed with qunsetenv afterwards, otherwise the setting leaks into the other cases of the same process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DeviceGates.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "model/PageSpecs.h"
 
@@ -10,6 +13,35 @@
 // Writing and the clock of the general page need at least this version code.
 constexpr quint8 kWriteVersion = 3;
 constexpr quint8 kClockVersion = 3;
+
+// The environment variable that keeps the program from changing an instrument: page writes and
+// setting the time are refused, reads and snapshots go on.
+constexpr char kReadOnlyVariable[] = "TAMERS2_READ_ONLY";
+// The values that leave writing allowed, as an unset or empty variable does; any other forbids it.
+constexpr const char *kWritingAllowedValues[] = {"0", "no", "off", "false"};
+
+// Read anew for every plan; nothing is kept between two commands.
+bool IsReadOnly()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *allowed : kWritingAllowedValues) {
+        if (value == allowed)
+            return false;
+    }
+    return true;
+}
+
+// True when the read-only setting ends a command that would otherwise go on. The version message
+// would blame the instrument for it, so the reason goes out as a warning of the program.
+bool RefusedAsReadOnly(const char *what)
+{
+    if (!IsReadOnly())
+        return false;
+    qWarning("%s is set, so %s is not sent to the instrument", kReadOnlyVariable, what);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
     const PageSpec &spec = SpecOf(page);
     if (!spec.write)
         return plan;
+    // Asked last: the version message and the silent end above stay as they are, and the warning
+    // comes only for a write that would have gone on.
+    if (RefusedAsReadOnly("the page"))
+        return plan;
     plan.action = GateAction::Proceed;
     plan.kind = TransferKind::WriteOf(page);
     plan.range = spec.write->range;
@@ -83,6 +119,10 @@
         plan.action = GateAction::VersionMessage;
         return plan;
     }
+    // Setting the clock changes the instrument too. Neither flag is set yet, so a refused command
+    // asks for no confirmation and no clock.
+    if (RefusedAsReadOnly("the time"))
+        return plan;
     plan.action = GateAction::Proceed;
     plan.confirmWithMessage = versionCode == 2;
     plan.refreshClock = versionCode >= kClockVersion;
